The hostile settings tests run several files through one set of fakes, and one of the two tests does not clear the timers between cases. A timer left by one case could satisfy the next case's period check, and a notice from one case is blamed on every later one. Each case should be judged on its own start-up only, including the timer that start-up leaves.

Both tests loop over their cases inside a single fixture, so fake, store, list and told all live through the whole loop. The odd-values loop knows this: before calling StartUpAndChange it clears fake.timers.running and fake.messages.shown, and its comment says that a leftover timer would satisfy the period check. The loop that writes c.text clears only fake.messages.shown. Neither loop empties told.shown at these points, although StartUpAndChange adds the notices of RunSchedule and ChangeNow to it every time.

Take the loop over c.text, where the settings should come out as defaults. SettingsCopy defaults to 30 minutes, which is 1800000 milliseconds. Suppose the first case starts timer 1 with that period, and a fault then makes RunSchedule return in the second case before it touches the timer. At present fake.timers.running still holds 1800000 under id 1, so a check for the default period passes although this start-up started nothing. With the record emptied first, Period(1) gives nullopt and the case fails as it should. RunSchedule is documented to kill the change timer first, so a healthy schedule hides the leftover, but a test should not rely on the behaviour it is there to check.

I could copy the missing clear into the first loop, but the two loops already differ in what they clear, and a third would have to remember the same lines. StartUpAndChange is the one step that every case goes through, so the reset belongs at its beginning. The loops then only prepare their files, call it and check the result. Clearing running, messages.shown and told.shown there happens before ReadSettings, so nothing that the case itself produces is lost.

Emptying told.shown has one side effect to guard against. The constructor passes the notices of PrepareListFile to told, and until now they stayed in the record for any later check that it is empty. After the reset they would vanish unseen. The constructor therefore has to check for itself that preparing the list told nothing. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, where an ASSERT would not be.

There is a related gap inside StartUpAndChange. It returns the settings as they stood after RunSchedule, but the callers can look at the timers only after ChangeNow has run as well. A timer started by the timed change would then count as the start-up's. I keep a copy of fake.timers.running next to atStart and compare it after ChangeNow. For a start-up that leaves {1: 1800000}, the map must still be {1: 1800000}, and for a freq of 99, which should start no timer, it must stay empty. ChangeNow is documented to advance, apply and save, and RestartChangeTimer is a separate call, so this should hold for the schedule as it is. Comparing running rather than events also tolerates a restart with the same period, which would do no harm here.

@@ -31,11 +31,21 @@
         // real store and its file.
         fake.services.store = &store;
         told(PrepareListFile(list, fake));
+        // Checked here because StartUpAndChange empties the record before every start-up.
+        EXPECT_TRUE(told.shown.empty());
         TempDir::WriteBytes(list.listPath, "/pictures/a.bmp\r\n/pictures/b.bmp\r\n");
     }
 
-    // ReadSettings and one schedule run, as at start-up, then one timed change.
+    // ReadSettings and one schedule run, as at start-up, then one timed change. Timers, messages
+    // and notices of an earlier call are forgotten first, so that what the fakes hold afterwards
+    // belongs to this call.
     SettingsCopy StartUpAndChange() {
+        // The fakes live through all cases of a test. A timer left from the case before would
+        // satisfy a period check, or fail a check that none is running, and a message or notice
+        // left from it would be blamed on this case.
+        fake.timers.running.clear();
+        fake.messages.shown.clear();
+        told.shown.clear();
         // The schedule works on this copy of the settings, so the state to return is saved after
         // the start-up run and before the timed change can move the position.
         SettingsCopy copy;
@@ -43,10 +53,14 @@
         Schedule schedule(copy, list, fake);
         told(schedule.RunSchedule());
         const SettingsCopy atStart = copy;
+        const auto timersAtStart = fake.timers.running;
         // Forget what the start-up run applied, so that the count below covers the timed change
         // alone.
         fake.wallpaper.paths.clear();
         told(schedule.ChangeNow());
+        // The tests look at the timers only after this change, so they must still be as the
+        // start-up run left them.
+        EXPECT_EQ(fake.timers.running, timersAtStart);
         // Whatever the stored position, the change applies an entry of the list.
         EXPECT_EQ(fake.wallpaper.paths.size(), 1u);
         // A loop instead of paths[0], so that an empty list fails the count above without reading
@@ -89,7 +103,6 @@
         // wrong file.
         std::filesystem::remove(file + ".damaged");
         fake.dir.Write("config/registry.reg", c.text);
-        fake.messages.shown.clear();
         // None of the texts may lend a value to the settings, not even those that spell out a freq
         // of 2: the checks below expect the same defaults for all of them.
         const SettingsCopy copy = StartUpAndChange();
@@ -143,10 +156,6 @@
         // The fixture's one store lives through all cases while its file is replaced beneath it,
         // and each case expects the numbers of its own file.
         fake.dir.Write("config/registry.reg", text);
-        // A timer left from the case before would satisfy the period check, or fail the check that
-        // none is running.
-        fake.timers.running.clear();
-        fake.messages.shown.clear();
         const SettingsCopy copy = StartUpAndChange();
         EXPECT_EQ(copy.freq, c.expectedFreq);
         EXPECT_EQ(copy.pick, c.expectedPick);
